The clock tests check nothing about Event, although it waits on the current clock and promises more than a plain flag. A set event has to stay set until it is reset. A pulse has to release every thread waiting at that moment and leave the event as it was. Please cover set, reset and pulse in virtual time, including the exact moment at which the waits end, and cover set and reset on the real clock too. A missed wake-up or a remembered pulse would otherwise show up only as a wrong delay in the code that uses events.

Event is the manual-reset event on the current clock, and its contract has three parts. Set makes it signalled until Reset, Pulse releases the threads waiting at that moment without changing the state, and WaitUntil reports whether either happened before the deadline. The clock tests pin down waits with a predicate and waits on a descriptor, but no check in them goes through Event. An error there, such as a Set that forgets to notify or a Pulse that leaves the event signalled, would pass these tests.

The virtual clock is the right place for most of this, because time there moves only when every participant waits. A test can therefore state the exact millisecond at which a wait ends. That matters more than the boolean result. If Set changed the state but did not wake the waiter, a wait with a deadline of 5000 ms would probably still return true, because the predicate holds when it is tested at the deadline. Only the elapsed time, 5000 instead of 40, would give the error away, so I check both.

Each virtual case needs a thread that sleeps for a while and then does one thing. The descriptor test already has that shape: its writer is a ParticipantThread that sleeps 40 ms and then writes a byte. I prefer a small fixture member, After, which takes the delay and the action, to two more copies of that sleep. The writer can use it as well. Its byte still goes out at 40 ms, so the expected result 1 and the expected elapsed time 40 hold as before.

For set and reset, a setter acts at 40 ms while the test thread waits with a deadline of 5000 ms. The wait has to return true with 40 ms elapsed, and IsSet has to be true afterwards, which shows that a released waiter does not consume the signal. After Reset, a wait of 10 ms has to return false with 50 ms elapsed. I use finite deadlines rather than kNever, so that a lost wake-up shows as a failed check instead of a hanging test run.

The pulse case needs two waiters, because releasing one thread is weaker than releasing every waiting thread. One waiter is a participant thread, the other is the test thread, and the pulse comes at 10 ms. There is no race about whether both are waiting by then. The waiter's place is reserved when its thread is started, so time cannot reach 10 ms until that thread and the test thread are both inside the clock. On a real clock the same test would need a guess about how long a thread takes to start, so I leave the pulse out there.

After the pulse, both waits have to return true with 10 ms elapsed. I take that reading after joining the waiter, so a waiter that stayed behind until its own deadline would push it to 5000. IsSet then has to be false, and a further wait of 20 ms has to time out at 30 ms. That last wait separates a pulse from a remembered signal: an implementation that kept the pulse for the next caller would end it at once, with 10 ms still on the clock.

On the real clock I check only what does not depend on scheduling. Another thread sets the event, and a wait with a 60 second deadline has to return true whether Set runs before or during that wait. After Reset, a wait whose deadline is the present moment has to return false. Event takes its clock from the process, so the test installs its own RealClock with ScopedClock before it starts the thread, and the thread is joined before that scope ends.

The threads that touch an event are joined before the event goes out of scope, and the waiter's result is read only after its Join, so a plain bool is enough for it. Nothing in Clock.h has to change, since Event, Join and ScopedClock are already declared there. I have not confirmed the behaviour against the implementation of Event, so the expected values follow from its documented contract and from the rule by which virtual time moves.

@@ -23,6 +23,15 @@
 
   std::int64_t ElapsedMs() {
     return std::chrono::duration_cast<milliseconds>(clock.Elapsed()).count();
+  }
+
+  // A participant that sleeps for `ms` and then runs `fn`.
+  template <typename Fn>
+  std::thread After(int ms, Fn fn) {
+    return ParticipantThread([this, ms, fn] {
+      clock.SleepFor(milliseconds(ms));
+      fn();
+    });
   }
 };
 
@@ -67,8 +76,7 @@
 TEST_F(VirtualClockTest, WaitReadableSeesDataWithoutTimePassingAndTimesOutExactly) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  std::thread writer = ParticipantThread([&] {
-    clock.SleepFor(milliseconds(40));
+  std::thread writer = After(40, [&] {
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
   });
   EXPECT_EQ(clock.WaitReadable(fds[0], clock.Deadline(milliseconds(5000))), 1);
@@ -83,6 +91,35 @@
   ::close(fds[1]);  // a hang-up counts as readable: the reader must learn of it
   EXPECT_EQ(clock.WaitReadable(fds[0], kNever), 1);
   ::close(fds[0]);
+}
+
+TEST_F(VirtualClockTest, AnEventEndsAWaitWhenSetAndStaysSetUntilReset) {
+  Event event;
+  std::thread setter = After(40, [&] { event.Set(); });
+  EXPECT_TRUE(event.WaitUntil(clock.Deadline(milliseconds(5000))));
+  EXPECT_EQ(ElapsedMs(), 40);
+  Join(setter);
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.WaitUntil(clock.Deadline(milliseconds(10))));
+  EXPECT_EQ(ElapsedMs(), 50);
+}
+
+TEST_F(VirtualClockTest, APulseReleasesEveryWaiterAndIsNotRemembered) {
+  Event event;
+  bool otherReleased = false;
+  std::thread waiter = ParticipantThread(
+      [&] { otherReleased = event.WaitUntil(clock.Deadline(milliseconds(5000))); });
+  // Time reaches the pulse only once the waiter and this thread both wait.
+  std::thread pulser = After(10, [&] { event.Pulse(); });
+  EXPECT_TRUE(event.WaitUntil(clock.Deadline(milliseconds(5000))));
+  Join(waiter);
+  Join(pulser);
+  EXPECT_TRUE(otherReleased);
+  EXPECT_EQ(ElapsedMs(), 10);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.WaitUntil(clock.Deadline(milliseconds(20))));
+  EXPECT_EQ(ElapsedMs(), 30);
 }
 
 // A wait on state that its lock does not guard (two events at once, as the channel waits for a
@@ -164,6 +201,18 @@
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(30)) << "the wait ran into its deadline";
 }
 
+TEST(RealClockTest, AnEventSetByAnotherThreadEndsAWaitUntilItIsReset) {
+  RealClock clock;
+  ScopedClock scoped{clock};
+  Event event;
+  std::thread t([&] { event.Set(); });
+  EXPECT_TRUE(event.WaitUntil(clock.Deadline(std::chrono::seconds(60))));
+  t.join();
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.WaitUntil(clock.Now()));
+}
+
 TEST(RealClockTest, NotifyEndsAWaitAndAnElapsedDeadlineReturnsAtOnce) {
   RealClock clock;
   std::mutex m;
